When no thread count is given, a render takes all cores. That default can only be changed in code, through SetDefaultRenderThreads, so a user whose program has no switch for it cannot keep a render from filling a machine that also does other work. Please let the environment variable PLANEPLOT_THREADS set the default. It should accept a plain count ("6"), a share of the cores ("50%") or a number of cores to leave free ("-2"). Counts set in code or passed to a render must still win, and an unset or unusable value must keep today's behaviour.

DefaultRenderThreads has two sources today. It loads g_defaultThreads and returns that number when it is above 0; otherwise it returns HardwareThreads(), which is std::thread::hardware_concurrency(), or 1 when the library reports 0. RenderRows uses this default whenever its own threads argument is 0 or negative. The only way to move the default is therefore a call to SetDefaultRenderThreads from inside the program.

That is enough for a program with a switch of its own. As far as I know, plane_render has one, --threads. For anything else that renders through this code, the user gets one worker per core and has no say in it. On a machine that is shared with other work, or on a desktop where somebody wants to keep typing during a long picture, a way to hold the render back from outside is useful. The need is one of control; the default of all cores is right for most users and stays.

An environment variable fits better than another function. A new setter would still need every program to call it, and it would have to be declared for other files, whereas the variable reaches every caller of DefaultRenderThreads at once. The project already steers its kernel choice through PLANEPLOT_KERNEL, so PLANEPLOT_THREADS is a name that users of that variable can guess. It also follows the same rule for bad input: a text that is not understood counts as if the variable were unset.

The order of precedence matters most. A count passed to RenderRows is the most specific wish, then comes a count set by SetDefaultRenderThreads, then the variable, and last all cores. The first step already exists in the clamp expression in RenderRows, which only asks for the default when threads is not positive. The second follows from returning the value of g_defaultThreads before the environment is looked at. A command-line switch thus beats a value left in a shell profile, which is what people expect.

SetDefaultRenderThreads stores 0 for any argument that is not positive, and 0 means that nothing is set. After the change such a call leads back to the variable first and to all cores only if the variable gives nothing. I think this is the right reading of "no count set", and it means that a program which passes 0 for a missing switch still honours the variable. Since the function's own code does not show this, a short comment there should say so.

A plain count alone would be too little. The same profile is often used on several machines, and "8" means half of one and all of another. So I also accept a percentage, which scales with the machine, and a negative number, which says how many cores to leave free. The second form is the natural one for a desktop, where the wish is to keep one or two cores responsive rather than to name a total.

Take a machine where HardwareThreads() returns 16, with nothing set in code. Under the present lines DefaultRenderThreads returns 16 whatever the environment holds. Under the new lines "6" gives 6. The text "50%" gives (16 * 50 + 99) / 100, which is 899 / 100 in integer division, so 8. The text "-2" gives 16 - 2, so 14. With the variable unset, ThreadsAskedFor returns 0 and the result is 16 as before.

Small machines need care at the lower end. With one core, "50%" must not become 0 threads, and for this reason the share is rounded up: (1 * 50 + 99) / 100 is 1. With four cores, "-8" would be negative, so std::max holds the result at 1. Neither case falls back to all cores, because the user has clearly asked for less than everything, and one thread is the nearest thing to that wish. A percentage outside 1 to 100 is different: it is treated as a text of no known form.

I do not cap a plain count at the number of cores. SetDefaultRenderThreads does not cap its argument either, and running more threads than cores is a handy way to exercise concurrent rendering on a small test machine. It also helps where hardware_concurrency() reports 0 and we assume a single core. The clamp in RenderRows still limits the workers to the picture's height, so "5000" on a picture of 600 rows leads to at most 600 workers. A comment next to the clamp should record both this limit and the precedence of the caller's count.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. It reports overflow and shows where it stopped, so "4x" is rejected instead of being read as 4, and a number too large for an int is rejected as well. It does accept a minus sign, however. Without a check of its own, ParseCount would turn the "-2" left over from "--2" into a negative value. Refusing a leading minus there keeps the sign a matter for ThreadsAskedFor alone, and "-2%" is ignored for the same reason.

Blanks around the text are worth tolerating. At a Windows command prompt, setting a variable and chaining a program with && on the same line leaves a blank at the end of the value. If "4 " were ignored silently, the user would see all cores busy and have no hint why. WithoutBlanks strips spaces at both ends only. A blank inside, as in "50 %", still makes the text unusable, because from_chars does not reach the end of it.

I considered reading the variable once into a static. DefaultRenderThreads runs once per render that needs a default, so a single std::getenv is negligible next to drawing a picture, and a static would freeze the first value for the whole process. Reading it on each call lets a test change the variable between two checks. The usual condition applies: nobody may modify the environment while another thread reads it.

Callers that ask for the default directly see the new value too. The speed benchmark stores DefaultRenderThreads() in a variable called cores, so with PLANEPLOT_THREADS set it will work with that count instead of the real number of cores. That seems desirable for measurements at a chosen width, but whoever reads the report should know it. The render test that decides from DefaultRenderThreads() whether its rows may wait for each other asks the same function as RenderRows, so the two should stay in agreement.

A test should first call SetDefaultRenderThreads(0) and note the result with the variable unset. It can then pin "3" to exactly 3, "100%" to the noted number, "1%" to at least 1 and a very large spared count such as "-100000" to 1. The texts "", "0", "abc", "4x", "--2" and "150%" must all give the noted number again. Finally, with the variable at "3", SetDefaultRenderThreads(5) must yield 5, and a following SetDefaultRenderThreads(0) must yield 3.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The environment variable that sets the default number of render threads
+// from outside, for programs without a switch of their own and for machines
+// shared with other work:
+//   "6"    six threads, even where there are fewer cores;
+//   "50%"  that share of the cores (1% to 100%), rounded up;
+//   "-2"   all cores but two, at least one thread.
+// Unset or any other text: all cores. A count from SetDefaultRenderThreads
+// goes before it, and a count given to the render goes before both.
+constexpr const char* kThreadsVariable = "PLANEPLOT_THREADS";
+
+// The count from SetDefaultRenderThreads; 0 while none is set.
 std::atomic<int> g_defaultThreads{0};
 std::atomic<RenderProgress*> g_progress{nullptr};
 
@@ -81,6 +95,53 @@
 {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// `text` without the blanks around it: setting a variable and starting a
+// program on one line of a Windows prompt leaves a blank behind the value.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as a number of decimal digits only; 0 when it is anything else or
+// too large for an int.
+int ParseCount(std::string_view text)
+{
+    // from_chars would take a minus sign; here it makes the text unusable.
+    if (text.starts_with('-'))
+        return 0;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The number of threads that a text of kThreadsVariable asks for on a machine
+// with `cores` cores; 0 when it asks for none (nullptr, "" and texts of no
+// known form).
+int ThreadsAskedFor(const char* text, int cores)
+{
+    if (!text)
+        return 0;
+    std::string_view rest = WithoutBlanks(text);
+    if (rest.ends_with('%')) {
+        rest.remove_suffix(1);
+        const int percent = ParseCount(rest);
+        if (percent < 1 || percent > 100)
+            return 0;
+        // Rounded up, so that a small share of few cores is still a thread.
+        return (cores * percent + 99) / 100;
+    }
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        const int spared = ParseCount(rest);
+        return spared > 0 ? std::max(cores - spared, 1) : 0;
+    }
+    return ParseCount(rest);
 }
 
 // The rows in flight while a picture is drawn in place.
@@ -210,12 +271,19 @@
 
 int DefaultRenderThreads()
 {
-    const int n = g_defaultThreads.load();
-    return n > 0 ? n : HardwareThreads();
+    if (const int set = g_defaultThreads.load(); set > 0)
+        return set;
+    const int cores = HardwareThreads();
+    // Read at every call: that costs nothing beside a render, and a change of
+    // the variable within the process counts from the next render on.
+    const int asked = ThreadsAskedFor(std::getenv(kThreadsVariable), cores);
+    return asked > 0 ? asked : cores;
 }
 
 void SetDefaultRenderThreads(int threads)
 {
+    // 0 gives the choice back to kThreadsVariable and, without it, to the
+    // number of cores.
     g_defaultThreads.store(threads > 0 ? threads : 0);
 }
 
@@ -229,6 +297,8 @@
     if (target.Empty())
         return;
     const int height = target.height;
+    // The caller's count goes before every default; whatever the source, more
+    // workers than rows would find nothing to do.
     const int workers = std::clamp(threads > 0 ? threads : DefaultRenderThreads(), 1, height);
     RowWindow rows(target, WindowRows(target.width, height, workers));
     {
